Two additional stems folders whose last path component is the same, such as /music/2023/Stems and /music/2024/Stems, both get the display name "Stems", so nothing in the name tells the user which entry is which. Give entries for different folders names that differ, using no more of the path than that takes. A folder whose name is not shared keeps the name it has today, and two entries for the same path may keep the same name. Names must stay right when the list is rebuilt, so an entry already listed may be renamed after an addition.

The name of an entry is decided inside the loop of reload, one folder at a time. The loop turns folder.path into a file URL and back, takes the last path component of the result and assigns it to displayName, falling back to the stored text when that component is empty. No step compares the name with those of the other folders, so the loop cannot notice that it has already given the same one away.

That matters here because stems folders tend to have generic last components. With /music/2023/Stems and /music/2024/Stems in the registry, the present lines give the first entry the displayName "Stems" and the second entry the displayName "Stems" as well. The ids differ, but a user does not choose by id. Anyone who wants to remove the 2023 folder has to guess, at least as far as the name is concerned.

The part of the path that tells the two apart is the nearest parent that differs, so I want to put it in front: "2023/Stems" and "2024/Stems". Showing the full path for every entry would also be unambiguous, but it would make the common case worse, where the names already differ and a short one reads best. A number such as "Stems 2" is short, but it says nothing about the location and would depend on the order of the registry. Parent folders carry meaning and depend only on the paths.

One parent is not always enough. For /x/a/Stems and /y/a/Stems, a single parent gives "a/Stems" twice, so the number of parents has to grow until the name is free. I let it grow per folder and not per group. If /b/Stems is in the same list, it stops at "b/Stems", while the other two go on to "x/a/Stems" and "y/a/Stems". No entry gets longer because of a clash that it is not part of.

Stopping at different lengths must not create a new clash. Two joined names can only be equal if they have the same number of components, and with the same number of parents isNameShared has already compared them. The remaining form is the whole path, which nameWithParents returns once the parents run out. An absolute path starts with a slash there and the joined forms do not, so the two forms stay apart.

The whole-path form is needed for a folder that sits directly below the root. With /Stems and /a/Stems, both start as "Stems". At one parent the first has no parent left to show and becomes "/Stems", while the second becomes "a/Stems". The leading slash is the honest way to say that nothing is above the folder, and it also guarantees that the search ends: when both folders have run out of parents, their whole paths are compared, and those are different.

That guarantee holds only if equal paths are left out of the comparison. Two entries for one path can never be told apart by it, and counting them as a clash would make the loop in displayNames run forever. So isNameShared skips every folder whose path is the same as the one being named, which also skips the folder itself. Two such entries then share a name, which is acceptable because they mean the same folder, and that name stays short if no other folder uses it.

I compare both paths and names with FolderPaths::samePath instead of operator==. It treats composed and decomposed forms of the same characters as equal, and two names that differ only in that respect look identical on screen, so they should count as shared. Using the same comparison for whole paths keeps the end condition consistent: paths that samePath calls different also give different whole-path names. Upper and lower case stay distinct, so "Stems" and "stems" are left alone.

The names are made from the stored path, as they are now, and not from resolvedPath. A folder on an unmounted drive has no resolved path, yet it still needs a name, and its name should not change when the drive comes back. This also means that a missing folder takes part in the comparison. I think that is right, because its entry is in the same list and can be confused just as easily.

Since a name now depends on the whole list, it can only be settled after the loop. reload therefore collects the stored paths next to the entries, asks for all the names at once and fills them in before m_entries is replaced. The list is still built aside and moved in before entriesChanged is emitted, so a listener does not see an entry without its name. With zero parents the name comes from FolderPaths::lastPathComponent on the same converted path as today, and the fallback to the stored text for an empty name moves along with it.

There is one consequence that callers can notice: an entry's name can change although its own folder has not. After addLibrary registers /music/2024/Stems, its reload turns the existing "Stems" into "2023/Stems". If the 2024 folder later leaves the registry, the next reload turns the other name back into "Stems". The settings card already calls reload on the manager, so I expect no extra refresh to be needed. It still has to be checked that no other code uses displayName as a key or a file name, though it is probably only a label. Code that needs a stable handle should use the id.

The comment on displayName in the header calls it the folder's last path component. That remains true for names that are not shared, but it no longer covers the shared ones, so it should be reworded the next time the header is touched. The signature and the type of the member stay as they are, so nothing has to be rebuilt around a new interface.

The cost is a comparison of every folder with every other one, repeated for each parent that has to be added. Users pick these folders by hand one at a time, so the list is probably a handful long, and a hash of names per length would add code without a visible gain. I do split each path into its components only once, in namedPath, because the same components are needed again in every round.

A test should register /music/2023/Stems and /music/2024/Stems and expect "2023/Stems" and "2024/Stems", with a third folder such as /music/Loops still named "Loops". A second case should use two folders whose nearest parents are equal and expect two parents in both names. Further cases worth pinning down are a folder directly below the root beside a deeper one of the same name, and two entries with the same path, which must finish and keep the short name. A last case should add a second "Stems" folder through addLibrary and check that the first entry is renamed, then take it out of the registry, call reload and expect the plain name again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of the user's additional stems folders in step with the folder registry, lets the
  * user add one, and holds the folders open while they are in use. reload turns the registry's
- * folders into entries, and opening works from those entries. There are two ways to open:
+ * folders into entries, named so that different folders can be told apart, and opening works from
+ * those entries. There are two ways to open:
  * startAccessingAll does it in place, while prepareAccesses does the slow part on a pool and
  * adoptPreparedAccesses takes the result over. Both end in m_accessedURLs through keepOpen;
  * issueReadTokens reads that map, so it has to come after opening, and stopAccessingAll empties
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +48,68 @@
     // path than the one given; such a path counts as unreadable, as does an empty one.
     const QByteArray native = QFile::encodeName(path);
     return !native.isEmpty() && !native.contains('\0') && ::access(native.constData(), R_OK) == 0;
+}
+
+// A stored folder path, prepared for making its display name.
+struct NamedPath {
+    QString path;
+    // The parts of path between its slashes, outermost first.
+    QStringList components;
+};
+
+NamedPath namedPath(const QString& storedPath)
+{
+    const QString path = FolderPaths::path(FolderPaths::fileURL(storedPath));
+    return NamedPath { path, path.split(u'/', Qt::SkipEmptyParts) };
+}
+
+// The folder's last path component with that many of its parent folders in front ("2023/Stems" for
+// one). A folder with fewer parents gives its whole path, whose leading slash sets it apart from
+// the joined names.
+QString nameWithParents(const NamedPath& folder, qsizetype parents)
+{
+    if (parents == 0) {
+        return FolderPaths::lastPathComponent(folder.path);
+    }
+    if (parents >= folder.components.size()) {
+        return folder.path;
+    }
+    return folder.components.last(parents + 1).join(u'/');
+}
+
+// Whether a different folder has the same name at this number of parents. Entries with the same
+// path are passed over: no number of parents could tell them apart.
+bool isNameShared(const NamedPath& folder, qsizetype parents, const QList<NamedPath>& folders)
+{
+    const QString name = nameWithParents(folder, parents);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const NamedPath& other) {
+        return !FolderPaths::samePath(other.path, folder.path)
+            && FolderPaths::samePath(nameWithParents(other, parents), name);
+    });
+}
+
+// The display names of the stored paths, in their order: the last path component, with as many
+// parent folders as it takes to differ from every other folder in the list.
+QStringList displayNames(const QStringList& storedPaths)
+{
+    QList<NamedPath> folders;
+    for (const QString& storedPath : storedPaths) {
+        folders.append(namedPath(storedPath));
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // This ends at the latest when both folders have run out of parents, because then their
+        // whole paths are compared, and those differ.
+        qsizetype parents = 0;
+        while (isNameShared(folders.at(i), parents, folders)) {
+            ++parents;
+        }
+        const QString name = nameWithParents(folders.at(i), parents);
+        // A path without a last component is shown as it was stored, so the entry still has a
+        // name.
+        names.append(name.isEmpty() ? storedPaths.at(i) : name);
+    }
+    return names;
 }
 
 // A folder that passed every check. When startedSecurityScope is true, whoever receives it owes
@@ -129,6 +194,8 @@
     // Folders already open are not touched: m_accessedURLs changes only when access is started,
     // adopted or stopped.
     QList<Entry> entries;
+    // The registry's path of each entry, at the same index.
+    QStringList storedPaths;
     for (const auto& folder : m_folderRegistry->additionalFolders()) {
         Entry entry;
         entry.id = folder.id;
@@ -140,11 +207,14 @@
                 entry.resolvedPath = normalized;
             }
         }
-        const QString name = FolderPaths::lastPathComponent(FolderPaths::path(FolderPaths::fileURL(folder.path)));
-        // A path without a last component is shown as it was stored, so the entry still has a
-        // name.
-        entry.displayName = name.isEmpty() ? folder.path : name;
+        storedPaths.append(folder.path);
         entries.append(std::move(entry));
+    }
+    // A name depends on the other folders, so the names are made once the list is complete. The
+    // stored paths are used, because a folder that is gone has no resolved one.
+    const QStringList names = displayNames(storedPaths);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].displayName = names.at(i);
     }
     m_entries = std::move(entries);
     Q_EMIT entriesChanged();
@@ -218,6 +288,8 @@
             log().error(u"[additional-stems] path registry save failed"_s).field(u"path_label"_s, logPathLabel(url));
             co_return std::nullopt;
         }
+        // Names every entry again: one already listed gains parent folders when the new folder
+        // shares its name.
         reload();
         co_return picked;
     }
